The two page builders in this file spell out too much by hand. Each one turns the result of `Finish` into a path or an empty string itself. The sign, house and element pages repeat the same list of unused look-up arguments. The sign page also works out its number in a nested block, while the house and element pages get theirs from one call. This hides what differs between the dominants and invites small divergences. Please remove the repetition so that each case shows only what is particular to it. Pages, returned paths and texts must stay as they are.

Both builders end with the same expression, `page.Finish() ? path : QString()`. `Finish` returns a `bool`, so each builder has to remember that a failed page means an empty path. The page already knows that path, because the constructor of `TSmallInterpPage` stores it in `OutputPath`. The comment inside `Finish` even says that the caller gets an empty path, although the function itself only returns `false`. The translation belongs in the class.

The switch in `BuildDominantInterpPage` has a similar problem. The sign, house and element cases each call `GetInterpretation` with seven arguments, of which only the source, the first key and the counter ever vary. The second and third keys are always empty, and the two flags are always `false`. A reader has to compare three long calls to find that out. The sign case also carries a nested block whose only purpose is to limit the life of `TSiderealSwitch`, while the house and element cases get their number from a single call.

I let `Finish` return `OutputPath` or an empty `QString`, and both builders simply return its result. I add a small member, `RowText`, which takes the source, the key and an optional counter that defaults to -1, and which fills in the fixed arguments. I also move the sign computation into `AscendantRulerSign` in the anonymous namespace, so that the sign case starts with one call, as its neighbours do. These names stay local to this file, so no header changes.

A table of sources, keys and headings would be the more radical way to shorten the switch, but it does not suit these cases. The sign heading joins a preposition and a name, the house heading formats a number, and the element heading is picked by adding the element to 2662. A table would need a function per row and would be harder to read than the switch. I also leave the range tests where they are, because houses and signs run from 1 to 12 while elements run from 0 to 3, and each bound reads best beside its own heading.

The life of the sidereal switch is the point that needs care. Today the nested braces end it before the heading is built and the text is read. In `AscendantRulerSign` the switch is a local variable, so the return value is computed while it is in force and the destructor runs before the caller goes on. `HouseMaster` and `GetLongitude` therefore still run with the switch on, and `FormatResText` and the look-up still run after it is gone. Calling `RowText` from inside that scope would be wrong if the look-up depended on the zodiac setting, so I keep the two apart.

Two inputs show that the results hold. For dominant house 3, the present code calls `GetInterpretation` with "maisons", the numeral for 3, two empty keys, -1 and two `false` flags; `RowText` with "maisons" and that numeral passes exactly the same seven values. For element 2, the heading is text 2664 and the counter is 2 both before and after. If `HouseMaster` gives -1, the present block leaves `sign` at 0, and the new function returns 0, so the heading and the body stay empty in both versions.

In `Finish` the order of the steps must not move. The error state is still read before `CloseOutput`, and `InterpretationPageFlag` is still cleared only on a page that was opened. The one new dependency is that `OutputPath` still holds the constructor's path after `CloseOutput`. That is probably so, since the base class describes that call only as closing the file, but it is worth checking in its body.

Callers see no difference: the point readings code chooses between the two builders and takes a path from either, and the page policy test already builds a point page for point 0. A useful test would pin down that a successful build returns the path of an existing file, and that the sidereal setting is the same before and after a sign page is built. Comparing the sign, house and element pages of one chart before and after the change would cover the look-ups.

@@ -54,6 +54,14 @@
   return any;
 }
 
+// The sign 1 to 12 of the Ascendant's ruler; 0 stands for no sign found.
+int AscendantRulerSign(TAstroEvent& chart) {
+  // The ruler's sign is read as the natal portrait reads it, in the sidereal zodiac.
+  TSiderealSwitch sidereal(true);
+  const int ruler = HouseMaster(chart, 1);
+  return ruler >= 0 && ruler < PointCount ? SignOfLongitude(chart.GetLongitude(ruler)) : 0;
+}
+
 // The page file of a reading, opened with the program's page head.
 class TSmallInterpPage : public TInterpBase {
 public:
@@ -62,16 +70,21 @@
     OutputPath = path;
     if (OpenOutput()) WriteLine(HtmlPageHeader(Title, QString(), true, QString()));
   }
-  // Ends the page; false when it could not be written.
-  bool Finish() {
+  // The text of a source selected by its first key, its counter (when 0 or more) or both,
+  // as it stands: neither put in a paragraph nor stripped of its tags.
+  QString RowText(const QString& source, const QString& key, int counter = -1) {
+    return GetInterpretation(source, key, QString(), QString(), counter, false, false);
+  }
+  // Ends the page and gives its path; empty when it could not be written.
+  QString Finish() {
     // Without an open output there is nothing to end, and the caller gets an empty path.
-    if (!Output) return false;
+    if (!Output) return QString();
     WriteLine(QStringLiteral("</body></html>"));
     // The error state is read before CloseOutput, while the file object is still at hand.
     const bool ok = Output->error() == QFileDevice::NoError;
     CloseOutput();
     InterpretationPageFlag() = false;
-    return ok;
+    return ok ? OutputPath : QString();
   }
 };
 
@@ -99,7 +112,7 @@
     any = WritePointSignHouseText(page, point, HouseOfLongitudeIn2(chart, x) + 12) || any;
   }
   if (!any) page.WriteLine(HtmlParagraph(AccentsToHtml(GetResText(QStringLiteral("pinterp1")))));
-  return page.Finish() ? path : QString();
+  return page.Finish();
 }
 
 QString DominantPlanetText(TAstroEvent& chart, int point) {
@@ -124,18 +137,10 @@
   auto keyPlanet = [&](int i) { return chart.Work.SignificatorCount > i ? int(chart.Work.Significators[i]) : -1; };
   switch (TDominantPage(kind)) {
     case TDominantPage::Sign: {
-      // 0 stands for no sign found and leaves the heading and the text empty.
-      int sign = 0;
-      {
-        // The ruler's sign is read as the natal portrait reads it, in the sidereal zodiac.
-        TSiderealSwitch sidereal(true);
-        const int ruler = HouseMaster(chart, 1);
-        if (ruler >= 0 && ruler < PointCount) sign = SignOfLongitude(chart.GetLongitude(ruler));
-      }
+      const int sign = AscendantRulerSign(chart);
       if (sign >= 1 && sign <= 12) {
         heading = FormatResText(QStringLiteral("ik15"), SignPreposition(sign) + ZodiacSignName(sign));
-        body = page.GetInterpretation(QStringLiteral("signes"), InterpSignKey(sign), QString(), QString(), -1, false,
-                                      false);
+        body = page.RowText(QStringLiteral("signes"), InterpSignKey(sign));
       }
       break;
     }
@@ -143,8 +148,7 @@
       const int h = ComputeDominantHouse(chart);
       if (h >= 1 && h <= 12) {
         heading = FormatResText(QStringLiteral("ik13"), HouseNumberInText(h));
-        body = page.GetInterpretation(QStringLiteral("maisons"), HouseRomanNumeral(h), QString(), QString(), -1,
-                                      false, false);
+        body = page.RowText(QStringLiteral("maisons"), HouseRomanNumeral(h));
       }
       break;
     }
@@ -154,7 +158,7 @@
       // picks the row of the text.
       if (e >= 0 && e <= 3) {
         heading = GetResTextNum(2662 + e);
-        body = page.GetInterpretation(QStringLiteral("elements"), QString(), QString(), QString(), e, false, false);
+        body = page.RowText(QStringLiteral("elements"), QString(), e);
       }
       break;
     }
@@ -172,5 +176,5 @@
   // paragraph.
   if (!heading.isEmpty()) page.WriteLine(HtmlH2(heading));
   page.WriteLine(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
-  return page.Finish() ? path : QString();
+  return page.Finish();
 }
